The tests for single setting nodes call Load only on faulty input. No check shows that a well-formed node list becomes the right tree, or that text written by Save can be read back. Freeing is tested only for a lone node, and nothing covers a child being taken out, put back or deleted with its subtree. Please cover successful loading, the round trip through saved text including escaped attributes, and who owns a node as it is created, added, released and deleted. A regression there could lose settings or leave ids pointing at freed nodes.

The opening comment of this test file promises adding, loading, moving, saving and freeing of nodes. Loading is covered by a table of structural faults, and each row expects Load to answer false. Freeing is covered by one file node without children. The paths that real data takes, a load that succeeds and a subtree that goes away, therefore have no check of their own.

The gap matters because the fault table could stay green while loading is broken. If Load refused a correct element list, or dropped the second child of a node, those rows would still see false and could still see the expected attribute reads. Only a load that succeeds, followed by a look at the tree, can tell these cases apart.

I want one small document that several tests share. It holds a file with two structs. The first struct contains an ifdef with a declarator and an else that has a declarator of its own, and the second struct is empty. This gives siblings, nesting and an empty container at once. Building the same tree through AddSubNode would need a record per node and would not exercise Load at all.

A node reads its attributes after its children's classes have been checked and before those children are loaded. For the shared document the log of attribute reads must therefore be 0, 2, 9, 5, 14, 7, 14, 9: root, file, struct A, ifdef, its declarator, else, its declarator, struct B. The final 9 shows that the first struct is loaded completely before the second one starts. The log is shared by the whole process, so it has to be emptied just before the load.

The order of reads alone does not prove that each node landed under the right parent. I also check the child counts, the struct names, the path of the declarator `on`, and that the parent of `off` is an else. FindDeclarator has to reach `off` through both the ifdef and the else, and it must find nothing when asked from struct B.

The fault table also deserves two rows with siblings. With a struct followed by an else in one file, the expected reads are just 0, because the file must reject the else before it loads the struct. With a correct empty file followed by a file that holds an else, the reads are 0 and 2: the first file has been loaded completely, and the second fails before it reads. I place both rows ahead of the include row, because the comment inside the loop says that the last case is the one that uses include.

For saving, comparing with a long literal pins the format but does not show that the format can be read back. The round trip is simple: save the tree, load that text under a new root, save again, and expect identical text. I add an array declarator to struct B first, with dimension `4` and a comment containing `<`, `&`, double quotes, an apostrophe and U+00E9. After the reload the comment must equal the original, and the declarator must have exactly one child and the dimension `4`, so loading may not create a second array node next to the one it reads.

One point needs care. The test document holder loads with white space kept, so the tabs and line breaks of the saved text become text nodes between the elements. The contract of Load speaks of child elements, so those text nodes should be passed over. The round trip relies on that, and it is a useful property to pin down, since saved text is full of such white space.

Attributes deserve the same check in isolation. Today the escaping test calls Attribute only in its default form, where `it's` keeps its apostrophe. With the full escape the same text has to become `it&apos;s`. I assert that literal and then load a file name written in each form, expecting the same wide text both times. A wrong entity or a wrong number for U+00E9 would show up as a different name.

The class tags fit here too, because a written element carries its kind as a tag. The vocabulary test currently looks only from tag to kind. Asking for the tag of each kind from 2 to 18 and looking it up again must give the kind back, while -1, 0, 1 and 19 must have an empty tag. This catches a tag that is misspelled in one direction only, without repeating the vocabulary in the test.

Ownership needs its own tests, because several operations differ only in who must free the node. CreateNode sets the parent but does not make the new node a child, so the caller still owns it until AddChild. It must give null for kinds outside 2 to 18 and for a kind without an installed class. I clear the include creator for that last case; the fixture's KindTableGuard puts the table back, so other tests are not affected.

For ReleaseChild and DeleteChild I first pass the declarator `on`, which is a descendant of the file but not a direct child. Both must refuse it and leave two children. Releasing struct A must then leave one child while the id of `on` still reaches it. Adding struct A back puts it after struct B. Deleting it must make both its own id and the id of `on` answer null. I compare ids rather than touching the pointers, since the pointers dangle by then. I do not assert what GetParent gives for a released node, because its contract does not say.

The id test today resets only a lone file node. Giving the second file a struct child and resetting the file shows that the destructor ends the ids below it as well. This is the case the opening comment relies on when it says that raw pointers die with the topmost node. That comment also has to mention nodes that belong to nobody, which the test must hold itself until AddChild takes them over.

Two tests already build a zeroed declarator record and copy a name into it, and the round trip would be the third. One helper that returns such a record in a unique_ptr replaces those copies, and the array test still sets isArray and its dimensions itself. A second helper loads a body below a fresh root and returns null on failure. The document may be released before the tree, since the test nodes copy their attributes. The fault table keeps its own loading code, because it needs the root in hand when Load fails. The product code stays as it is, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * Creators for the test kinds sit in a table that the whole process shares, so the fixture
  * installs them before each test. AddSubNode and Load make children that belong to their parent,
  * so a test holds only the topmost node in a unique_ptr and reaches the others through raw
- * pointers that die with it.
+ * pointers that die with it. A node made with CreateNode or taken out with ReleaseChild belongs to
+ * nobody, so the test holds it in a unique_ptr of its own until AddChild takes it over.
  */
 #include "model/setting/xsettingnode.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "setting_test_nodes.h"
 
@@ -32,6 +34,35 @@
 std::unique_ptr<CXSettingNode> node(std::int32_t kind) {
   return std::unique_ptr<CXSettingNode>(new TestNode(kind, nullptr, nullptr));
 }
+
+// A zeroed declarator record with that name. It lives on the heap because it is almost 7 KB.
+std::unique_ptr<_VKT_SETTING_DECLARATOR_NODEVALUE> declaratorRecord(const wchar_t* name) {
+  auto record = std::make_unique<_VKT_SETTING_DECLARATOR_NODEVALUE>();
+  *record = {};
+  plat::copyToField(record->name, 260, name);
+  return record;
+}
+
+// Loads the node elements below a new root; null when the load fails. The test nodes copy what
+// they read, so the document may be released before the tree.
+std::unique_ptr<CXSettingNode> loadTree(const std::string& body) {
+  XmlText xml("<node_list>" + body + "</node_list>");
+  auto root = std::unique_ptr<CXSettingNode>(CXSettingNode::CreateRoot(nullptr));
+  if (!xml.top || !root->Load(xml.top)) return nullptr;
+  return root;
+}
+
+// A file with two structs: A has one declarator on each side of an ifdef, B is empty.
+const char kTwoStructs[] =
+    "<node class=\"file\" filename=\"cfg.h\">"
+    "<node class=\"struct\" declarator=\"A\">"
+    "<node class=\"ifdef\" macro=\"X\">"
+    "<node class=\"declarator\" name=\"on\"/>"
+    "<node class=\"else\"><node class=\"declarator\" name=\"off\"/></node>"
+    "</node>"
+    "</node>"
+    "<node class=\"struct\" declarator=\"B\"/>"
+    "</node>";
 
 TEST_F(SettingNode, VocabulariesAnswerBothWays) {
   struct Case {
@@ -58,6 +89,12 @@
   const Tag tags[] = {{L"struct", 9}, {L"Struct", -1}, {L"array_value", 17}, {L"text_line", 18},
                       {L"file", 2},   {L"", -1},       {L"root", -1}};
   for (const Tag& t : tags) EXPECT_EQ(CXSettingNode::GetTypeByClass(t.tag), t.kind) << t.tag;
+  // Every kind an element can have gets its own tag back, so a saved element loads as the same
+  // kind. The other numbers have no tag.
+  for (std::int32_t kind = VKT_SETTING_NODE_FILE; kind < VKT_SETTING_NODE_KINDS; ++kind)
+    EXPECT_EQ(CXSettingNode::GetTypeByClass(CXSettingNode::GetClassByType(kind)), kind) << kind;
+  for (std::int32_t kind : {-1, 0, 1, VKT_SETTING_NODE_KINDS})
+    EXPECT_TRUE(CXSettingNode::GetClassByType(kind).empty()) << kind;
 }
 
 TEST_F(SettingNode, AllowedChildrenFollowTheKindTable) {
@@ -110,10 +147,8 @@
   const Case cases[] = {{L"", L"8", 0}, {L"4", L"", 1}, {L"4", L"8", 2}};
   for (const Case& c : cases) {
     auto structNode = node(VKT_SETTING_NODE_STRUCT);
-    auto record = std::make_unique<_VKT_SETTING_DECLARATOR_NODEVALUE>();
-    *record = {};
+    auto record = declaratorRecord(L"list");
     record->isArray = 1;
-    plat::copyToField(record->name, 260, L"list");
     plat::copyToField(record->dimension1, 260, c.first);
     plat::copyToField(record->dimension2, 260, c.second);
     CXSettingNode* declarator = nullptr;
@@ -148,6 +183,10 @@
       {"file below a file", "<node class=\"file\"><node class=\"file\"/></node>", {0}},
       {"child without class", "<node class=\"file\"><node/></node>", {0}},
       {"tag with another case", "<node class=\"file\"><node class=\"Struct\"/></node>", {0}},
+      // All children are checked before the first is loaded, so the struct is never reached.
+      {"else after a struct", "<node class=\"file\"><node class=\"struct\"/><node class=\"else\"/></node>", {0}},
+      // The 2 comes from the first file, which is loaded before the second one is checked.
+      {"else in the second file", "<node class=\"file\"/><node class=\"file\"><node class=\"else\"/></node>", {0, 2}},
       {"kind without a class", "<node class=\"file\"><node class=\"include\"/></node>", {0, 2}},
   };
   for (const Case& c : cases) {
@@ -169,6 +208,59 @@
   installTestKinds();
 }
 
+TEST_F(SettingNode, LoadBuildsTheTreeInDocumentOrder) {
+  attributeReads().clear();
+  auto root = loadTree(kTwoStructs);
+  ASSERT_NE(root.get(), nullptr);
+  // A parent reads before its children, and struct A is complete before struct B begins.
+  EXPECT_EQ(attributeReads(), (std::vector<std::int32_t>{0, 2, 9, 5, 14, 7, 14, 9}));
+
+  ASSERT_EQ(root->GetChildCount(), 1u);
+  CXSettingNode* file = root->GetChild(0);
+  ASSERT_EQ(file->GetChildCount(), 2u);
+  CXSettingNode* structA = file->GetChild(0);
+  CXSettingNode* structB = file->GetChild(1);
+  EXPECT_EQ(structA->GetText(CXSettingNode::Text::kName), L"A");
+  EXPECT_EQ(structB->GetText(CXSettingNode::Text::kName), L"B");
+  EXPECT_EQ(structB->GetChildCount(), 0u);
+
+  CXSettingNode* on = structA->FindDeclarator(L"on");
+  CXSettingNode* off = structA->FindDeclarator(L"off");
+  ASSERT_NE(on, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(on->GetPath(), L"\\Settings\\cfg.h\\A\\X\\on");
+  EXPECT_EQ(off->GetParent()->GetType(), VKT_SETTING_NODE_ELSE);
+  EXPECT_EQ(structB->FindDeclarator(L"on"), nullptr);
+}
+
+TEST_F(SettingNode, SavedTextLoadsBackToTheSameTree) {
+  auto root = loadTree(kTwoStructs);
+  ASSERT_NE(root.get(), nullptr);
+  const std::wstring comment = L"a<b & \"c\" it's \x00e9";
+  auto record = declaratorRecord(L"list");
+  record->isArray = 1;
+  plat::copyToField(record->dimension1, 260, L"4");
+  plat::copyToField(record->comment, 256, comment);
+  CXSettingNode* list = nullptr;
+  ASSERT_NE(root->GetChild(0)->GetChild(1)->AddSubNode(VKT_SETTING_NODE_DECLARATOR, record.get(), &list), 0u);
+
+  std::string first, second;
+  ASSERT_TRUE(root->Save(first, 0));
+  auto again = loadTree(first);
+  ASSERT_NE(again.get(), nullptr) << first;
+  ASSERT_TRUE(again->Save(second, 0));
+  EXPECT_EQ(second, first);
+
+  CXSettingNode* copy = again->GetChild(0)->GetChild(1)->FindDeclarator(L"list");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetText(CXSettingNode::Text::kComment), comment);
+  // The array node comes from the text; loading makes no second one beside it.
+  EXPECT_EQ(copy->GetChildCount(), 1u);
+  EXPECT_EQ(copy->GetArrayDimension(0), L"4");
+  // Ids are not part of the text, so the copy has one of its own.
+  EXPECT_NE(copy->GetId(), list->GetId());
+}
+
 TEST_F(SettingNode, ChildrenMoveFindAndSave) {
   auto root = std::unique_ptr<CXSettingNode>(CXSettingNode::CreateRoot(nullptr));
   TestRecord fileRecord{{{L"filename", L"cfg.h"}}};
@@ -179,9 +271,7 @@
   file->AddSubNode(VKT_SETTING_NODE_STRUCT, &a, &structA);
   file->AddSubNode(VKT_SETTING_NODE_STRUCT, &b, &structB);
   structA->AddSubNode(VKT_SETTING_NODE_IFDEF, &macro, &block);
-  auto record = std::make_unique<_VKT_SETTING_DECLARATOR_NODEVALUE>();
-  *record = {};
-  plat::copyToField(record->name, 260, L"inner");
+  auto record = declaratorRecord(L"inner");
   block->AddSubNode(VKT_SETTING_NODE_DECLARATOR, record.get(), &member);
 
   // The search goes down into ifdef blocks, and the name must match in case.
@@ -224,6 +314,60 @@
   EXPECT_EQ(data.childCount, 1u);
 }
 
+TEST_F(SettingNode, CreatedNodeBecomesAChildOnlyWhenAdded) {
+  auto file = node(VKT_SETTING_NODE_FILE);
+  for (std::int32_t kind : {-1, 0, 1, VKT_SETTING_NODE_KINDS})
+    EXPECT_EQ(file->CreateNode(kind, file.get()), nullptr) << kind;
+  auto created = std::unique_ptr<CXSettingNode>(file->CreateNode(VKT_SETTING_NODE_STRUCT, file.get()));
+  ASSERT_NE(created.get(), nullptr);
+  // The new node knows its parent, but the parent does not hold it yet.
+  EXPECT_EQ(created->GetParent(), file.get());
+  EXPECT_EQ(file->GetChildCount(), 0u);
+  CXSettingNode* child = created.get();
+  EXPECT_TRUE(file->AddChild(created.release()));
+  EXPECT_EQ(file->IndexOfChild(child), 0);
+
+  // A kind whose class is missing makes nothing; the fixture's guard restores the creator.
+  CXSettingNode::SetKindCreator(VKT_SETTING_NODE_INCLUDE, nullptr);
+  EXPECT_EQ(file->CreateNode(VKT_SETTING_NODE_INCLUDE, file.get()), nullptr);
+  CXSettingNode* out = nullptr;
+  EXPECT_EQ(file->AddSubNode(VKT_SETTING_NODE_INCLUDE, nullptr, &out), 0u);
+  EXPECT_EQ(file->GetChildCount(), 1u);
+}
+
+TEST_F(SettingNode, ReleasedChildLivesOnAndDeletedChildTakesItsSubtree) {
+  auto root = loadTree(kTwoStructs);
+  ASSERT_NE(root.get(), nullptr);
+  CXSettingNode* file = root->GetChild(0);
+  CXSettingNode* structA = file->GetChild(0);
+  CXSettingNode* structB = file->GetChild(1);
+  CXSettingNode* on = structA->FindDeclarator(L"on");
+  ASSERT_NE(on, nullptr);
+  // Kept apart because the pointers must not be followed after the deletion.
+  const std::uint32_t structId = structA->GetId(), onId = on->GetId();
+
+  // A node further down is not a child, so the file neither gives it away nor frees it.
+  EXPECT_EQ(file->IndexOfChild(on), -1);
+  EXPECT_EQ(file->ReleaseChild(on), nullptr);
+  EXPECT_FALSE(file->DeleteChild(on));
+  EXPECT_EQ(file->GetChildCount(), 2u);
+
+  auto released = std::unique_ptr<CXSettingNode>(file->ReleaseChild(structA));
+  ASSERT_EQ(released.get(), structA);
+  EXPECT_EQ(file->GetChildCount(), 1u);
+  EXPECT_EQ(CXSettingNode::FindLive(onId), on);
+  // Adding appends, so A returns behind B.
+  EXPECT_TRUE(file->AddChild(released.release()));
+  EXPECT_EQ(file->IndexOfChild(structB), 0);
+  EXPECT_EQ(file->IndexOfChild(structA), 1);
+
+  EXPECT_TRUE(file->DeleteChild(structA));
+  EXPECT_EQ(CXSettingNode::FindLive(structId), nullptr);
+  EXPECT_EQ(CXSettingNode::FindLive(onId), nullptr);
+  ASSERT_EQ(file->GetChildCount(), 1u);
+  EXPECT_EQ(file->GetChild(0), structB);
+}
+
 TEST_F(SettingNode, IdsAreUniqueAndNeverReachAFreedNode) {
   auto first = node(VKT_SETTING_NODE_FILE);
   const std::uint32_t firstId = first->GetId();
@@ -236,6 +380,13 @@
   auto second = node(VKT_SETTING_NODE_FILE);
   EXPECT_NE(second->GetId(), firstId);
   EXPECT_EQ(CXSettingNode::FindLive(0), nullptr);
+  // Freeing the topmost node ends the ids below it as well.
+  CXSettingNode* child = nullptr;
+  const std::uint32_t childId = second->AddSubNode(VKT_SETTING_NODE_STRUCT, nullptr, &child);
+  ASSERT_NE(childId, 0u);
+  EXPECT_EQ(CXSettingNode::FindLive(childId), child);
+  second.reset();
+  EXPECT_EQ(CXSettingNode::FindLive(childId), nullptr);
 }
 
 TEST_F(SettingNode, AttributesAreEscapedForANarrowFile) {
@@ -243,6 +394,14 @@
   // 233. The apostrophe stays as it is because the value stands in double quotes.
   EXPECT_EQ(CXSettingNode::Attribute("comment", L"a<b & \"c\" it's \x00e9"),
             " comment=\"a&lt;b &amp; &quot;c&quot; it's &#233;\"");
+  // The full escape writes the apostrophe as an entity too. Both forms load as the same text.
+  EXPECT_EQ(CXSettingNode::Attribute("comment", L"it's", true), " comment=\"it&apos;s\"");
+  const std::wstring value = L"a<b & \"c\" it's \x00e9";
+  for (bool fullEscape : {false, true}) {
+    auto root = loadTree("<node class=\"file\"" + CXSettingNode::Attribute("filename", value, fullEscape) + "/>");
+    ASSERT_NE(root.get(), nullptr) << fullEscape;
+    EXPECT_EQ(root->GetChild(0)->GetDisplayName(), value) << fullEscape;
+  }
 }
 
 }  // namespace
